When a template call fails with kNoTemplate, its text gives the client little to act on. CreateBookDatabase repeats the unknown name without saying which templates exist. DeleteOrgBookDB and RenameOrgBookDB repeat the number, and for a negative position the text ends after the colon with no reason at all.

These failure texts should help the person correct the request. For an unknown name, list some available templates. For a position, give the valid range, or the name and version of the template at that position. If there are no templates, say so. Statuses and successful calls must stay as they are.

The three calls that answer kNoTemplate build their text from what the client sent. CreateBookDatabase puts the requested name between brackets and says it does not exist. DeleteOrgBookDB and RenameOrgBookDB put the position into the text and append whatever `error` holds. None of them says anything about the templates that do exist, although `core_->templates()` gives exactly that and GetOrgBookDBInfo already walks it.

The negative position is the weakest case. The condition is `a < 0 || !core_->deleteTemplate(...)`, so a negative `a` short-circuits the call and `error` is still the empty string when the text is built. DeleteOrgBookDB(-1) therefore records "雛形 -1 を削除できません: ", with nothing after the colon. The comment above the condition even admits this. RenameOrgBookDB has the same shape and gives "雛形 -1 を変更できません: ".

I want the hint to come from the template list, read at the moment of failure. Suppose there are three templates. DeleteOrgBookDB(-1) then gives "雛形 -1 を削除できません: 番号は 0 から 2 までです", which explains the refusal and also shows that positions count from 0. For a position such as 7, `deleteTemplate` is called and probably supplies its own reason, so that reason stays first and the range follows it in brackets. If `error` comes back empty there too, the range stands alone after the colon.

A position inside the list can also fail, for example when the storage refuses the change. The range would be useless then, because the number is fine. In that case the hint names the template and its version, such as "対象は「標準」、版 3". A person who picked a row from a list can then see whether the number meant the template they had in mind. This matters when another session may have shifted the positions since the list was fetched.

For CreateBookDatabase the useful hint is the set of names. With two templates called 標準 and 橋梁, asking for 道路 gives "雛形「道路」がありません" today. It becomes "雛形「道路」がありません（使える雛形: 「標準」、「橋梁」）". The old wording stays intact at the front, and the names come in the order in which clients list the templates. An empty list gets its own sentence, "雛形は一つもありません", in this call and in the two position calls. That also keeps the range from computing `size() - 1` on an empty vector, which would wrap around to a huge number.

The list of names needs a limit. MVGetLastError cuts the text to 259 bytes, so a folder with dozens of templates would give the application a list that breaks off without notice. I list at most five names and give the rest as a count, so seven templates end in " ほか 2 件". Five very long names can still exceed the cut, but the original statement and the start of the list come first, so the important part survives. For the same reason the reason from `error` goes before the hint and not after it.

An alternative is to validate the position up front against `templates().size()` and return early with the range. I prefer not to do that. It adds a read of the list to each successful call, and the answer could be stale by the time `deleteTemplate` runs, because other sessions share the same core. The core's own verdict should stay the one that decides. Reading the list only after a failure leaves the success path as it is, and a race can at worst make the hint slightly out of date. It never changes the status. Filling `error` with a fixed sentence for negative numbers would be smaller, but it could not tell the client which numbers are valid.

The wording belongs in small functions in an unnamed namespace, not in BookServer members, because they need only the vector of TemplateInfo and no session state. One describes the names, one describes a position, and one joins a reason and a hint. Delete and rename then share the position text and cannot drift apart. `std::min` needs `<algorithm>`, so I include it directly. The comment in DeleteOrgBookDB about an empty error becomes misleading once the text carries a range, so it has to say what the text now contains.

The conditions, the cast to `std::size_t` after the sign check, and the kNoTemplate status all stay as they stand. Only the recorded text differs, and each text still begins with its present wording. A client that reads the status notices nothing, while one that shows the text from the server shows a more helpful one. Code that compares the complete text would be affected, which I consider unlikely for a message written for people.

A test should pin down the status together with the text for an unknown name, for -1, and for a position equal to the number of templates, since that is the first one outside the range. It should also check that position 0 is described as a template and not as out of range, if a failure there can be provoked with a fake engine. Two more cases are worth having: six templates, where five names and " ほか 1 件" are expected, and no templates at all, where both the name text and the position text should use the sentence for an empty list.

@@ -1,10 +1,54 @@
 // A session's book templates: listing them, making a book database from one, and adding,
-// deleting and renumbering them.
+// deleting and renumbering them. A kNoTemplate failure's text also says what the client could
+// have asked for: the names there are, or the positions.
 #include "server/core/book_server.h"
+
+#include <algorithm>
+
 #include "server/core/status.h"
 #include "server/core/wire.h"
 
 namespace mv::server {
+
+namespace {
+
+// How many templates a failure text lists by name. MVGetLastError cuts the text to 259 bytes, so
+// the rest is better given as a count than broken off.
+constexpr std::size_t kListedTemplates = 5;
+
+constexpr char kNoTemplatesText[] = "雛形は一つもありません";
+
+// The names a client can choose from, in template order.
+std::string availableNames(const std::vector<TemplateInfo>& templates) {
+  if (templates.empty()) return kNoTemplatesText;
+  const std::size_t listed = std::min(templates.size(), kListedTemplates);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += "、";
+    names += "「" + templates[i].name + "」";
+  }
+  if (listed < templates.size()) {
+    names += " ほか " + std::to_string(templates.size() - listed) + " 件";
+  }
+  return "使える雛形: " + names;
+}
+
+// The template at a position, or the valid positions when there is none at it.
+std::string describePosition(const std::vector<TemplateInfo>& templates, int32_t position) {
+  if (templates.empty()) return kNoTemplatesText;
+  if (position < 0 || static_cast<std::size_t>(position) >= templates.size()) {
+    return "番号は 0 から " + std::to_string(templates.size() - 1) + " までです";
+  }
+  const TemplateInfo& t = templates[static_cast<std::size_t>(position)];
+  return "対象は「" + t.name + "」、版 " + std::to_string(t.version);
+}
+
+// The reason first, since a long text loses its end; the hint alone when there is no reason.
+std::string withHint(const std::string& error, const std::string& hint) {
+  return error.empty() ? hint : error + "（" + hint + "）";
+}
+
+}  // namespace
 
 // Each call first runs settle and passes on any status it returns. The three arrays are filled in
 // template order, so one index names the same template in all three.
@@ -32,7 +76,10 @@
   if (!isClientDatabaseName(db))
     return fail(kBadArgument, "データベース名「" + db + "」は使えません");
   const std::string source = core_->templateDatabase(name);
-  if (source.empty()) return fail(kNoTemplate, "雛形「" + name + "」がありません");
+  if (source.empty()) {
+    return fail(kNoTemplate, "雛形「" + name + "」がありません（" +
+                                 availableNames(core_->templates()) + "）");
+  }
   std::string error;
   // This is checked before copying so the answer is kDatabaseExists. The engine's copy also fails
   // when the target exists, but that would come back as kStorageFailed.
@@ -68,9 +115,11 @@
   if (const int32_t pending = settle(); pending != kOk) return pending;
   std::string error;
   // A negative position is refused before the cast, which would otherwise turn it into a huge
-  // index; in that case the message carries an empty error.
+  // index; error is empty then, and the message gives the valid positions alone. The list is read
+  // only after a failure and only for the message: the core decides whether the position is good.
   if (a < 0 || !core_->deleteTemplate(static_cast<std::size_t>(a), error)) {
-    return fail(kNoTemplate, "雛形 " + std::to_string(a) + " を削除できません: " + error);
+    return fail(kNoTemplate, "雛形 " + std::to_string(a) + " を削除できません: " +
+                                 withHint(error, describePosition(core_->templates(), a)));
   }
   return kOk;
 }
@@ -81,7 +130,8 @@
   std::string error;
   // The same position rule as DeleteOrgBookDB applies; b becomes the template's new version.
   if (a < 0 || !core_->setTemplateVersion(static_cast<std::size_t>(a), b, error)) {
-    return fail(kNoTemplate, "雛形 " + std::to_string(a) + " を変更できません: " + error);
+    return fail(kNoTemplate, "雛形 " + std::to_string(a) + " を変更できません: " +
+                                 withHint(error, describePosition(core_->templates(), a)));
   }
   return kOk;
 }
